Make the Cancel cases of the hand numbering and the parameters dialogs prove something. Today they pass even if the dialog never opens, because the value they expect is already there before the command is sent. The numbering case also types just a number before Cancel, so a prefix or section that leaks through goes unnoticed.

A missing dialog should fail these cases, and a cancelled numbering should be checked on prefix, number, section and undo. Please also cover numbers at the upper end of the range, and have the numbering tests take back what they accept.

The weak spot is the Cancel part of HandNumberingIsOneUndoableAction. The block before it accepts "200000" and finds the number at 100000. The Cancel block then types "7", posts IDCANCEL, and expects 100000 again. That value is in place before Command(175) is even sent, so the final EXPECT_EQ holds whether the dialog is declined or never appears.

The driver does not close this gap. DialogDriver waits on its own thread for a dialog with the given caption and runs the callback if it finds one. If it finds none, the wait ends and the thread is joined, but the callback never runs. The present callback records nothing, so the test has no means of noticing.

There is a plausible way for that to happen. The Cancel block sends Command(175) without calling Select first, so it relies on the selection surviving the previous OK. If accepting a numbering ever released the selection, the command would probably do nothing and the Cancel case would still pass. The parameters test has the same shape: its second dialog types "X=1", is cancelled, and the expected text "R=4.7 кОм\r\nU=5" is already there from the first one.

Take a concrete run in which no second numbering dialog opens. Under the present lines, GetIdentInfo returns 100000, the check compares it with 100000, and the test passes after an idle wait. Under the new lines, a flag named shown stays false, and EXPECT_TRUE(shown) fails with the caption as its message. When the dialog does open, the flag is set first, the controls are filled, and the chosen button is posted.

I put this into one fixture helper, Answer, which takes the command, the caption, the button and a function that works the controls. The alternative is a separate flag in each test, but the next dialog case could then forget it again. With the helper, the check comes with opening the dialog. It reads shown only after the driver has gone out of scope, so the driver's thread is already joined and the read does not race with the write.

Answer also selects first before it sends the command. That removes the dependence on what the previous dialog did to the selection, which is not the subject of these tests. It is also needed after an undo, since the present comment says that undo releases the selection. The button is still posted rather than sent, so the callback can return before the dialog closes.

The second gap is what gets compared. The Cancel case types only a number and reads back only a number, so a prefix or section that was applied in spite of Cancel would go unseen. The tests also carry three variables and repeated GetIdentInfo calls, plus a copy of the prefix because the buffer is filled again. I would rather read the designator as a single string of prefix, number and section, such as "DD/12/3". One comparison then covers the three parts, and a failure prints them together. It is in the spirit of States, which already joins command states into one string.

Typing into the numbering dialog becomes a helper too, because three tests now need it. The prefix still has to arrive as WM_CHAR messages, since the edit control's length limit applies to typing and not to SetWindowTextA. The first test keeps typing "DDX" and keeps expecting "DD" in the control, along with its screenshot and the action name "Нумерация".

With these pieces the long numbering test separates into three. The first accepts a numbering and undoes it in a single step, as now. The second looks at the end of the range, and the third at Cancel. Keeping them apart means that a failure names the behaviour that broke, and no case starts from a value that another case has left behind.

For the range, the present test knows one input, "200000", which becomes 100000. That does not show where the limit starts to act: a dialog that raised 99999 to 100000 as well would pass. I add "99999" and "100000" beside it, with the expected designators "DD/99999/3" and "DD/100000/3", while "200000" also gives "DD/100000/3". Both additions follow from 100000 being the end of the range. Each case is undone before the next, so "200000" does not start from a designator that already holds 100000.

The Cancel test first accepts "DD", "12" and "3", then opens the dialog again, types "VT", "7" and "2", and cancels. Every typed value differs from the accepted one, so any single field that slips through changes the string. The expected result is "DD/12/3".

The same test then sends Command(215) once and expects the designator from before the accepted numbering. If Cancel had put an action of its own into the journal, that undo would take back the cancelled step, and "DD/12/3" would remain. Comparing action names would be weaker, because a second numbering action would probably bear the same name as the first. The undo observes the effect a user would see.

In the parameters test I change only the cancelled dialog. It now goes through Answer and also checks what the reopened dialog shows: part "P1" and the accepted text. It types "OTHER" as the part beside "X=1", and afterwards first->package must still be part. The existing text check after it stays and becomes meaningful, because the dialog is now known to have been open.

The comment above the shared pointers says that a change to first stays for later tests. That is still true of the parameter text, but the numbering tests now undo what they accept, so I reword it to say which is which. Nothing in the program changes, and the one new include is functional, for the std::function parameter of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "ExpKovrel.h"
@@ -21,8 +22,8 @@
 
 using namespace framefixture;
 
-// These are set once by SetUpTestSuite and shared by the whole suite, so a change one test makes
-// to first stays for the tests that run after it.
+// These are set once by SetUpTestSuite and shared by the whole suite. The numbering tests undo
+// what they accept; the parameter text accepted for first stays for the tests that run after it.
 DSheetPic* sheet;
 DSymImpPic* first;
 DSymImpPic* second;
@@ -114,6 +115,38 @@
   // SendMessageA returns only after the command is handled, so a test that expects a dialog sets
   // up its DialogDriver before calling this.
   static LRESULT Command(int id) { return SendMessageA(graph->GetHWND(), WM_COMMAND, id, 0); }
+  // The designator as prefix/number/section, so that one check covers the three.
+  static std::string IdentOf(DSymImpPic* symbol) {
+    NCommon::NConstString<3> prefix;
+    int number = 0, section = 0;
+    symbol->GetIdentInfo(prefix, number, section);
+    return std::string(prefix.Text()) + "/" + std::to_string(number) + "/" + std::to_string(section);
+  }
+  // Runs the command on first alone and answers its dialog: fill works the controls, then the
+  // button closes it. A dialog that never opens fails the test, so Cancel cannot pass without one.
+  static void Answer(int command, const char* caption, int button, const std::function<void(HWND)>& fill) {
+    Select({first});
+    bool shown = false;
+    {
+      kovtest::DialogDriver dialog(caption, [&](HWND h) {
+        shown = true;
+        fill(h);
+        // Posted, not sent, so this callback can finish before the dialog handles the button.
+        PostMessageA(h, WM_COMMAND, button, 0);
+      });
+      Command(command);
+    }
+    EXPECT_TRUE(shown) << caption;
+  }
+  // The prefix is sent as characters because an edit control's length limit holds for typing, not
+  // for text set by SetWindowTextA.
+  static void FillNumbering(HWND h, const std::string& prefix, const char* number, const char* section) {
+    HWND edit = GetDlgItem(h, WDHandRenum::prefixId);
+    SetWindowTextA(edit, "");
+    for (char c : prefix) SendMessageA(edit, WM_CHAR, c, 0);
+    SetDlgItemTextA(h, WDHandRenum::numberId, number);
+    SetDlgItemTextA(h, WDHandRenum::sectionId, section);
+  }
 };
 
 TEST_F(SelectDialogs, CommandsFollowTheSelection) {
@@ -188,66 +221,49 @@
 }
 
 TEST_F(SelectDialogs, HandNumberingIsOneUndoableAction) {
-  Select({first});
-  NCommon::NConstString<3> prefix;
-  int number = 0, section = 0;
-  first->GetIdentInfo(prefix, number, section);
-  // Copied out because prefix is filled again by the later GetIdentInfo calls.
-  std::string oldPrefix = prefix.Text();
-  int oldNumber = number, oldSection = section;
-  {
-    kovtest::DialogDriver dialog("Ручная нумерация", [](HWND h) {
-      // Two characters at most, typed.
-      HWND edit = GetDlgItem(h, WDHandRenum::prefixId);
-      SetWindowTextA(edit, "");
-      // Sent as characters because an edit control's length limit holds for typing, not for text
-      // set by SetWindowTextA: of "DDX" the X is dropped.
-      for (char c : std::string("DDX")) SendMessageA(edit, WM_CHAR, c, 0);
-      EXPECT_EQ(Text(h, WDHandRenum::prefixId), "DD");
-      SetDlgItemTextA(h, WDHandRenum::numberId, "12");
-      SetDlgItemTextA(h, WDHandRenum::sectionId, "3");
-      kovtest::SaveScreenshot(h, "wselectdialogs_renum");
-      // Posted, not sent, so this callback can finish before the dialog handles OK and closes.
-      PostMessageA(h, WM_COMMAND, IDOK, 0);
-    });
-    Command(175);
-  }
-  first->GetIdentInfo(prefix, number, section);
-  EXPECT_EQ(std::string(prefix.Text()), "DD");
-  EXPECT_EQ(number, 12);
-  EXPECT_EQ(section, 3);
+  const std::string before = IdentOf(first);
+  Answer(175, "Ручная нумерация", IDOK, [](HWND h) {
+    // Two characters at most, typed: of "DDX" the X is dropped.
+    FillNumbering(h, "DDX", "12", "3");
+    EXPECT_EQ(Text(h, WDHandRenum::prefixId), "DD");
+    kovtest::SaveScreenshot(h, "wselectdialogs_renum");
+  });
+  EXPECT_EQ(IdentOf(first), "DD/12/3");
   NCommon::NString last;
   sheet->GetProject()->GetUndo()->GetActionName(last);
   EXPECT_EQ(std::string(last.Text()), "Нумерация");
   // A single undo has to bring back prefix, number and section together. It also releases the
-  // selection, which is why first is selected again below.
+  // selection, which is why Answer selects first anew each time.
   Command(215);
-  first->GetIdentInfo(prefix, number, section);
-  EXPECT_EQ(std::string(prefix.Text()), oldPrefix);
-  EXPECT_EQ(number, oldNumber);
-  EXPECT_EQ(section, oldSection);
-
-  // Beyond the range: its end; Cancel changes nothing.
-  Select({first});
-  {
-    kovtest::DialogDriver dialog("Ручная нумерация", [](HWND h) {
-      SetDlgItemTextA(h, WDHandRenum::numberId, "200000");
-      PostMessageA(h, WM_COMMAND, IDOK, 0);
-    });
-    Command(175);
-  }
-  first->GetIdentInfo(prefix, number, section);
-  EXPECT_EQ(number, 100000);
-  {
-    kovtest::DialogDriver dialog("Ручная нумерация", [](HWND h) {
-      SetDlgItemTextA(h, WDHandRenum::numberId, "7");
-      PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
-    });
-    Command(175);
-  }
-  first->GetIdentInfo(prefix, number, section);
-  // Still the 100000 accepted by the previous dialog; the 7 typed before Cancel is dropped.
-  EXPECT_EQ(number, 100000);
+  EXPECT_EQ(IdentOf(first), before);
+}
+
+TEST_F(SelectDialogs, ANumberBeyondTheRangeBecomesItsEnd) {
+  struct Case {
+    const char* typed;
+    const char* ident;
+  };
+  // The end itself and the number below it are taken as typed.
+  const Case cases[] = {{"99999", "DD/99999/3"}, {"100000", "DD/100000/3"}, {"200000", "DD/100000/3"}};
+  const std::string before = IdentOf(first);
+  for (const Case& c : cases) {
+    Answer(175, "Ручная нумерация", IDOK, [&](HWND h) { FillNumbering(h, "DD", c.typed, "3"); });
+    EXPECT_EQ(IdentOf(first), c.ident) << c.typed;
+    // Undone at once, so no case starts from the number that the one before it accepted.
+    Command(215);
+    EXPECT_EQ(IdentOf(first), before) << c.typed;
+  }
+}
+
+TEST_F(SelectDialogs, CancelledNumberingChangesNothing) {
+  const std::string before = IdentOf(first);
+  Answer(175, "Ручная нумерация", IDOK, [](HWND h) { FillNumbering(h, "DD", "12", "3"); });
+  // Each field differs from the accepted one, so any that slips through Cancel shows.
+  Answer(175, "Ручная нумерация", IDCANCEL, [](HWND h) { FillNumbering(h, "VT", "7", "2"); });
+  EXPECT_EQ(IdentOf(first), "DD/12/3");
+  // Cancel added no action of its own: one undo takes back the accepted numbering.
+  Command(215);
+  EXPECT_EQ(IdentOf(first), before);
 }
 
 TEST_F(SelectDialogs, ParametersChangeTheTextAndATypedPartChangesNothing) {
@@ -274,13 +290,14 @@
   // not on an empty journal.
   sheet->GetProject()->GetUndo()->GetActionName(last);
   EXPECT_NE(std::string(last.Text()), "Параметры");
-  {
-    kovtest::DialogDriver dialog("Параметры и корпус", [](HWND h) {
-      SetDlgItemTextA(h, WDSymParam::paramId, "X=1");
-      PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
-    });
-    Command(176);
-  }
+  // Opened again, the dialog shows the accepted text and the part that stayed.
+  Answer(176, "Параметры и корпус", IDCANCEL, [](HWND h) {
+    EXPECT_EQ(Text(h, WDSymParam::partId), "P1");
+    EXPECT_EQ(Text(h, WDSymParam::paramId), "R=4.7 кОм\r\nU=5");
+    SetDlgItemTextA(h, WDSymParam::partId, "OTHER");
+    SetDlgItemTextA(h, WDSymParam::paramId, "X=1");
+  });
+  EXPECT_EQ(first->package, part);
   // The text accepted by the first dialog, not the one from the setup: Cancel leaves X=1 behind.
   EXPECT_EQ(std::string(first->param.Text()), "R=4.7 кОм\r\nU=5");
 }
